When a test cannot damage a file, or the forked writer in the killed-writer test cannot do its job, the failure goes unnoticed there and shows up later as a misleading check result. These failures should be reported where they happen and say which step failed.

Overwrite checks only that fopen succeeds. The results of fseek, fwrite and fclose are dropped, so a file that was never damaged goes on to the tool, and the test then blames the tool for not seeing the damage. The killed-writer test has the same weakness: the child ignores what VelkCreateService, VelkOpen and VelkWrite return and always ends with _exit(0), and the parent collects status without looking at it.

Suppose VelkOpen in the child returns -1 because the file is busy. Today the child still runs its write loop and exits 0, and the parent stops at the check that the .vkj file exists, which says nothing about the open. With the new lines the child exits 2 and the parent's check on the exit status fails with a text that explains 2. A failed fork is worse: child is -1, waitpid(-1, ...) with no children also returns -1, and the comparison with child passes. So the result of fork needs its own check before anything else.

In Overwrite I collect the three results first and assert afterwards, because an assertion right after fseek would return with the stream still open. The fclose result matters as much as the fwrite count: a two-byte write normally stays in the stdio buffer, so on a full disk fwrite reports 2 and only fclose reports the error. Each message carries the path, and those for the seek and the write also carry the offset.

The child cannot use the ASSERT macros usefully, since a failure recorded there dies with the process and a return from the test body would let the child carry on as a second test runner. Distinct exit codes are the simplest channel back to the parent. I leave VelkLibInit unchecked on purpose: CreateWith has already initialised the library in the parent, so the forked copy gets -187 in a normal run. The other calls are tested for negative codes, which is the library's convention for failure. The checks on the journal, the tool's status and the record count stay as they are.

@@ -19,10 +19,13 @@
 
 void Overwrite(const std::string& path, uint64_t at, const std::string& bytes) {
   std::FILE* file = std::fopen(path.c_str(), "r+b");
-  ASSERT_NE(file, nullptr);
-  std::fseek(file, long(at), SEEK_SET);
-  std::fwrite(bytes.data(), 1, bytes.size(), file);
-  std::fclose(file);
+  ASSERT_NE(file, nullptr) << path;
+  const bool placed = std::fseek(file, long(at), SEEK_SET) == 0;
+  const size_t written = placed ? std::fwrite(bytes.data(), 1, bytes.size(), file) : 0;
+  const int closed = std::fclose(file);
+  ASSERT_TRUE(placed) << "no seek to " << at << " in " << path;
+  ASSERT_EQ(written, bytes.size()) << "short write at " << at << " in " << path;
+  ASSERT_EQ(closed, 0) << "bytes not flushed to " << path;
 }
 
 std::vector<ModelRecord> Customers(int count) {
@@ -146,21 +149,25 @@
   const std::string path = dir.File("torn.vk");
   CreateWith(path, kFixed, Customers(10));
   const pid_t child = ::fork();
+  ASSERT_NE(child, -1) << "fork failed";
   if (child == 0) {
+    // The exit status tells the parent which step failed; 0 when none did.
     int service = 0, handle = 0;
     VelkLibInit(0);
-    VelkCreateService(&service, nullptr, 0, 0, nullptr, nullptr, nullptr);
-    VelkOpen(service, &handle, path.c_str(), 0, nullptr, nullptr, VELK_OPEN_EXCLUSIVE);
+    if (VelkCreateService(&service, nullptr, 0, 0, nullptr, nullptr, nullptr) < 0) ::_exit(1);
+    if (VelkOpen(service, &handle, path.c_str(), 0, nullptr, nullptr, VELK_OPEN_EXCLUSIVE) < 0) ::_exit(2);
     // Far more blocks than the cache holds: some reach the disk, the rest
     // die with the process.
     for (const ModelRecord& record : Customers(3000)) {
       DataRef data = {int32_t(record.data.size()), const_cast<char*>(record.data.data())};
-      VelkWrite(handle, &data, 1);
+      if (VelkWrite(handle, &data, 1) < 0) ::_exit(3);
     }
     ::_exit(0);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "writer: 1 no service, 2 file not opened, 3 a write failed";
   ASSERT_TRUE(std::filesystem::exists(path + ".vkj"));
   const ToolResult result = RunTool(dir, "check torn.vk");
   EXPECT_EQ(result.status, 0) << result.out;
